Ending signals are not handled reliably in the batch form. One that reaches the tool just before it starts waiting for a child goes unnoticed until some file finishes, and one that arrives during the final report is dropped. A signal the tool was started to ignore, as under nohup, still kills the running files. A batch started with SIGCHLD ignored never finishes. Ending signals should stop the batch promptly at any point while files are being cleaned, and end the tool during the report too. Ignored ones should leave the children alone, and the batch should finish whatever the SIGCHLD setting.

Today an ending signal is handled in two halves. `on_ending_signal` stores the number in `g_endingSignal`, and `run` looks at that variable in its loop conditions before it calls the blocking `::waitpid(-1, &status, 0)`. The design relies on the missing SA_RESTART: a signal that arrives while `waitpid` sleeps makes it return with EINTR, and the loop condition then sees the number. That works only if the process is already asleep in `waitpid` when the signal is delivered.

There is a gap between the last check of `g_endingSignal` and the moment `waitpid` blocks. A signal delivered there runs the handler, which stores the number and returns, and `waitpid` then sleeps as if nothing had happened. Nothing wakes it until a child ends. Ctrl-C on a terminal hides this, because the whole foreground process group gets SIGINT and the children end by it. A service manager or script that sends SIGTERM to the tool alone has no such luck.

Take two jobs at once, each a long recording, and a SIGTERM sent only to the tool in that gap. Under the present lines `g_endingSignal` becomes 15, `waitpid` blocks anyway, and the batch goes on until the first of the two files is done. Only then does the loop condition fail and the remaining child get its `kill`. The window is small, but the delay it causes is as long as the cleaning of a file, and nothing tells the user why the tool does not react.

The second fault is in the child. `catch_ending_signals` deliberately leaves an ignored signal ignored, but after the fork the child sets every entry of `kEndingSignals` to SIG_DFL. Under nohup, SIGHUP is ignored by the tool and fatal to its children. If a hangup reaches the process group, the tool survives while each running file is killed, and those files probably end up among the failures. The header of `install_signal_cleanup` promises that signals the caller ignores stay ignored, so the children need to inherit that state untouched.

Two smaller faults share the same root. Once `run` has returned true, nothing reads `g_endingSignal` again, so a signal during `report` is stored and lost. And if the tool is started with SIGCHLD ignored, the kernel reaps the children itself, so `waitpid` waits for all of them and then fails with ECHILD. The `pid < 0` branch treats every error as EINTR and continues, and since `running_` is never emptied, the loop spins forever.

The cure for the race is to stop delivering these signals asynchronously. I block them for the duration of the batch and accept them synchronously with `sigtimedwait` and `sigwaitinfo`. A blocked signal stays pending, so it no longer matters whether it arrives before or during the wait: `sigwaitinfo` returns at once when one is already there. This also removes the handler and the global variable, because the number is now simply the return value of a call.

I considered keeping the handler and sleeping in `sigsuspend`, which swaps the mask and waits atomically. It would close the gap, but it needs a second handler for SIGCHLD and keeps the global. A pipe written to by the handler, or a signalfd, would add a descriptor to look after for no gain, since the loop waits for nothing but signals and children. Setting an alarm around `waitpid` would only shorten the delay. Synchronous acceptance is the smallest design that is actually correct.

The state belongs together, so I put it in one class, `EndingSignals`: the inherited mask, the set of ending signals, and that set plus SIGCHLD. Its constructor leaves out a signal that is ignored. This matters more than it did before, because Linux keeps a blocked signal pending even if its disposition is SIG_IGN, and `sigwaitinfo` would then hand SIGHUP to a tool running under nohup. It also leaves out a signal that was blocked on entry, so that one keeps having no effect on the tool.

`run` becomes a single loop. Each turn first takes an ending signal that has already arrived, then starts a job if there is room, and otherwise polls `waitpid` with WNOHANG. Only when no child has ended does it call `wait`. SIGCHLD is a standard signal, so several children ending together may leave just one pending. Polling again after each `finish`, before any new sleep, reaps them all regardless. A child that ends just after the poll leaves SIGCHLD pending, so that event cannot be missed either.

With the same SIGTERM example under the new lines, the signal is pending when `wait` is called, `sigwaitinfo` returns 15 immediately, and both children are sent signal 15 and reaped. `run` then returns 15 rather than a bool, so `run_batch` no longer reads a global to learn which signal it was. A return of 0 means every job ran. `sigwaitinfo` can also fail with EINTR, for instance after the tool is stopped and continued; `wait` maps that to 0, which merely costs one more turn of the loop.

The child has to undo the blocking before `execv`, because the signal mask survives exec and the cleaned file's process would otherwise be deaf to SIGTERM. Restoring the inherited mask is enough, and the SIG_DFL loop goes away. In the nohup example, SIGHUP is SIG_IGN in the tool, stays SIG_IGN through fork and exec, and leaves the child running. A signal the tool does pass on cannot be one the child was started to ignore, since such signals never enter the set. If `kill` reaches the child before the mask is restored, the signal stays pending and acts as soon as it is.

Ending by the signal needs care as well, because raising a blocked signal only makes it pending. `end_by` sets the default action, raises the signal and unblocks that one number alone, so that another pending signal cannot decide how the tool ends. A second ending signal during the final reaping now stays pending, whereas today it can cut one `waitpid` short and leave that child unreaped. The return of `128 + sig` stays as the fallback.

After a complete run I restore the mask before `report`. From that point a signal takes the action it had before the batch, normally ending the tool, and one that arrived after the last check takes effect then too. The visible consequence is that Ctrl-C during the report can cut the report short, which is what a user pressing it expects. SIGCHLD is set to its default in the constructor, so an inherited SIG_IGN can no longer hide the children's exits.

Tests should pin down the observable outcomes. SIGTERM sent to the tool alone during a long batch must end it by SIGTERM, with no child left behind; repeating this with varied delays gives the old gap a chance to show. With SIGHUP ignored at the start, a SIGHUP to the process group must leave the batch to finish normally. Starting with SIGCHLD ignored must also finish. Finally, an ordinary run with more files than jobs should still clean every file, which checks the reaping of children that end together.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,27 +55,60 @@
   int skipped = 0;  // outputs already complete
 };
 
-// A signal that ends the batch: the running files are stopped with it, then
-// the tool ends by it.
-volatile std::sig_atomic_t g_endingSignal = 0;
-
-// Only stores the number; Runner::run reads it each time waitpid returns or a job is started.
-void on_ending_signal(int sig) { g_endingSignal = sig; }
-
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A signal that is already ignored (as under nohup) stays ignored; the other ending signals get
-// the handler.
-void catch_ending_signals() {
-  struct sigaction sa {};
-  sa.sa_handler = on_ending_signal;  // no SA_RESTART: waitpid() returns to look
-  for (const int sig : kEndingSignals) {
-    struct sigaction old {};
-    // Passing a null new action only reads the current disposition.
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-      ::sigaction(sig, &sa, nullptr);
-  }
-}
+// The signals that end the batch: the running files are stopped with one, then the tool ends by
+// it. From construction to restore() they are blocked and only accepted by take() and wait(), so
+// none is lost between a check and the wait that follows it.
+class EndingSignals {
+ public:
+  // A signal that is already ignored (as under nohup) or blocked is left as it is, in the
+  // children too.
+  EndingSignals() {
+    // With an inherited SIG_IGN the children would be reaped unseen and send no SIGCHLD.
+    ::signal(SIGCHLD, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, nullptr, &inherited_);
+    ::sigemptyset(&ending_);
+    for (const int sig : kEndingSignals) {
+      struct sigaction old {};
+      // Passing a null new action only reads the current disposition.
+      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
+          ::sigismember(&inherited_, sig) == 0)
+        ::sigaddset(&ending_, sig);
+    }
+    events_ = ending_;
+    ::sigaddset(&events_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &events_, nullptr);
+  }
+
+  // An ending signal that has already arrived, else 0; does not wait.
+  int take() const {
+    const struct timespec none {};
+    return std::max(0, ::sigtimedwait(&ending_, nullptr, &none));
+  }
+
+  // Sleeps until an ending signal arrives, which is returned, or a child may have ended (0).
+  int wait() const {
+    const int sig = ::sigwaitinfo(&events_, nullptr);
+    return sig == SIGCHLD ? 0 : std::max(0, sig);
+  }
+
+  // Puts back the signal mask the tool was started with.
+  void restore() const { ::sigprocmask(SIG_SETMASK, &inherited_, nullptr); }
+
+  // Ends the tool by `sig`. Only `sig` is unblocked, so no other pending signal gets in first.
+  void end_by(int sig) const {
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, sig);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+
+ private:
+  sigset_t inherited_, ending_, events_;  // events_: ending_ and SIGCHLD
+};
 
 // Counts the CPUs this process may run on, falling back to the online count when affinity cannot
 // be read; the result is at least 1.
@@ -236,8 +268,8 @@
 
 class Runner {
  public:
-  Runner(const Options& opts, const char* self, const Plan& plan)
-      : self_(self), plan_(plan), failures_(plan.failures), opts_(opts) {
+  Runner(const Options& opts, const char* self, const Plan& plan, const EndingSignals& signals)
+      : self_(self), plan_(plan), failures_(plan.failures), opts_(opts), signals_(signals) {
     Options perFile = opts;
     perFile.quiet = true;
     perFile.force = !opts.noClobber;  // an output older than its input is replaced
@@ -263,29 +295,34 @@
     }
   }
 
-  // Runs every job; false when a signal stopped the batch.
-  bool run() {
+  // Runs every job; returns the signal that stopped the batch, 0 when none did.
+  int run() {
     std::size_t next = 0;
-    while (g_endingSignal == 0 && (next < plan_.jobs.size() || !running_.empty())) {
-      while (g_endingSignal == 0 && running_.size() < std::size_t(jobs_) &&
-             next < plan_.jobs.size())
+    int sig = 0;
+    while (next < plan_.jobs.size() || !running_.empty()) {
+      if ((sig = signals_.take()) != 0) break;
+      if (next < plan_.jobs.size() && running_.size() < std::size_t(jobs_)) {
         start(next++);
-      // Nothing runs when every start failed; the loop condition is checked again.
-      if (running_.empty()) continue;
+        continue;
+      }
       int status = 0;
-      const pid_t pid = ::waitpid(-1, &status, 0);
-      if (pid < 0) continue;  // EINTR: a signal, looked at above
-      finish(pid, status);
-    }
-    if (g_endingSignal == 0) return true;
+      // One SIGCHLD may stand for several children, so wait() is called only when none is left
+      // to reap.
+      const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+      if (pid > 0)
+        finish(pid, status);
+      else if ((sig = signals_.wait()) != 0)
+        break;
+    }
+    if (sig == 0) return 0;
     // The children get the batch's own signal, then each is reaped and its messages discarded.
-    for (const auto& [pid, run] : running_) ::kill(pid, g_endingSignal);
+    for (const auto& [pid, run] : running_) ::kill(pid, sig);
     for (const auto& [pid, run] : running_) {
       ::waitpid(pid, nullptr, 0);
       ::close(run.messages);
     }
     clear_progress();
-    return false;
+    return sig;
   }
 
   // Failures, planning ones included, are sorted by input, stably so one input's reasons keep
@@ -335,14 +372,14 @@
     for (const char* a : {"--", job.in.c_str(), job.out.c_str()}) argv.push_back(a);
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // The ending signals get their default action, so a signal sent by run() ends the child;
-    // _exit(127) is reached only when execv fails.
+    // The signal mask outlives execv, so it is put back for a signal sent by run() to end the
+    // child; ignored signals stay ignored. _exit(127) is reached only when execv fails.
     if (pid == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(messages, STDERR_FILENO);
-      for (const int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+      signals_.restore();
       ::execv(self_, const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
@@ -430,6 +467,7 @@
   int cleaned_ = 0;
   double audioDone_ = 0, totalAudio_ = 0;  // seconds of audio, failed files included
   const Options& opts_;
+  const EndingSignals& signals_;
   std::vector<double> seconds_;  // audio length of each job
   double cleanedAudio_ = 0;
   // Set when the Runner is built, after measure, so header reading before the first run is not
@@ -470,16 +508,15 @@
   // With a progress line, every length is read before the first run, since the total is shown from
   // the start.
   if (show_progress_line(opts)) measure(planner.plan.jobs, opts);
-  catch_ending_signals();
-  Runner runner(opts, self, planner.plan);
-  // Re-raising with the default action makes the tool end by the signal; 128 + sig is returned
-  // only when that does not end the process.
-  if (!runner.run()) {
-    const int sig = g_endingSignal;
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+  const EndingSignals signals;
+  Runner runner(opts, self, planner.plan, signals);
+  // 128 + sig is returned only when the signal does not end the process.
+  if (const int sig = runner.run()) {
+    signals.end_by(sig);
     return 128 + sig;
   }
+  // No child is left to stop, so from here a signal acts on the tool directly, a pending one too.
+  signals.restore();
   return runner.report();
 }
 
